ResultStores guards every store with one mutex, and it holds that mutex for longer than it needs to. Read keeps it while a cell's text is converted and its BSTR allocated. Clear keeps it while it frees every list, and Put keeps it while it frees the list that a reused key replaces. A host reading cells can therefore stall a worker that is filing rows for another store, and the reverse. The slow work should happen with the mutex released. Cell values, value types, result codes, the order of the checks and key numbering must stay as they are.

The stores share one mutex, mu_, so whatever one thread does under it delays callers of all the other stores as well. The host's thread reads cells and erases lists while worker threads put them, so the two sides really do meet at this lock. What matters is how much work sits inside each locked stretch.

Read is the worst case. It takes the lock before looking up the key and holds it to the end, and its own comment explains why: rows, r and the texts passed to SetText refer to storage that Erase or Put could free. As a result, a text cell runs plat::AnsiToWide and SysAllocStringLen under the lock. Hosts read cell by cell, so a list of some length means many such stretches, each containing a code page conversion and an allocation.

Clear and Put have the same fault in the way they free memory. Clear calls s.entries.clear() for every store with the lock held, which destroys each row and each text of every filed list. Put files the new list by move assignment into s.entries[s.counter]. When the key is reused and a list is still filed there, that assignment destroys the old rows before the lock is released. Erase already moves its rows out first, but it still frees the map entry itself under the lock.

I want one rule for the whole file: the mutex covers finding, filing, taking out and copying a cell, while conversion and the freeing of rows happen outside it. Erase already leans that way, so this extends its idea to the other operations.

For Read, the question is what to carry out of the locked part. A pointer or a string_view into the row will not do, because Erase may free the row as soon as the lock is gone. I therefore copy exactly what the conversion needs into a small CellCopy: the number, the second number that bPermitCID depends on, and the text. The text is an owned std::string, so nothing in CellCopy refers back to the store.

Copying the string still happens under the lock and may allocate for a longer text. That is much less work than a conversion followed by a BSTR allocation. Sharing whole lists through a shared pointer would avoid the copy, but it would change the type of entries, which belongs to the class declaration, and that is more than this problem calls for. A mutex per store would reduce contention between stores, but two threads on the same store would still wait for each other's conversions.

The conversion then becomes a function of a Column and a CellCopy, which I call ConvertCell. It keeps the existing switch over the column kinds, including the fallback to kDataNoValue for a kind without a case. Because it takes no store and no row, it cannot touch guarded data by accident, which makes the rule easy to check by reading.

The column name can be resolved before locking, since the column tables are constant. The trap is the order of the checks. Read reports a missing key first, then a bad row, then an unknown column, and a negative row yields the integer 0 without any complaint about the column. So FindColumn runs first, but a null result is only acted on after the key and row checks have passed. A missing key combined with an unknown column must still give kDataNoEntry, which is -9901, and not kDataBadColumn, which is -9903.

The column kinds do not all read the same thing, so the copying step has to respect that. A kText column copies the text field. Any other column copies its number if its field index is not negative, which leaves out bUseCarrier, whose index is -1 because it reads no field. The second field is copied only when aux is not negative. Without those tests, an index of -1 would turn into a huge subscript.

Take a kSendResult column whose stored number is 1. Today Read finds the cell, calls SetText with "SUCC" and releases the lock only after the BSTR exists. In the new form it copies the 1 into cell.number, leaves the locked block, and ConvertCell then produces the same "SUCC". A stored 7 gives a null text in both forms. For kPermitCid with price code 2 and a stored flag of 1, both forms return a VT_BOOL holding 1, and with price code 1 both return 0 as a VT_I4.

In Put, a swap solves the freeing problem without any extra container. rows is declared before the lock_guard, so it is destroyed after it. Swapping it with s.entries[s.counter] leaves the replaced list in rows. If the counter stands at 10000, the next key is 1; a list still filed under key 1 ends up in rows and is freed once the mutex is free, where today the assignment destroys it inside. For a fresh key the swap simply leaves rows empty. The map entry for a new key is still allocated under the lock, which is small and bounded.

Clear uses the same trick on a larger scale: a local array with one map per store, declared before the lock, receives each store's entries by swap. The counters are not touched, so the next Put carries on with the numbering as it does now. Erase can take its entry out whole with extract, which returns an empty handle for an unknown key, so a missing key remains a quiet no-op and the explicit lookup is no longer needed.

There is one change in interleaving to think through. After the new Read releases the lock, an Erase of the same key may run before the text is converted. Read still returns the cell, because it works from its own copy, and that is the same answer as when Read finishes just before Erase. The result therefore always matches some order that is already possible today.

Tests should pin the results rather than the timing. I would check a value of each column kind with its variant type, the answers for a missing key, a row past the end, a negative row and an unknown column, and the combinations in which two of these fail together. Filing one list more than kMaxDataKey should return key 1 with the new rows under it, and after Clear the next key should continue from the previous one. A run with several threads putting, reading and erasing under a race detector would guard the locking itself.

@@ -3,11 +3,14 @@
  * Put copies an array of packed records into rows of numbers and ANSI texts, files them under a
  * new key and returns that key. Read takes the key, a row and a column name, and uses the store's
  * column table to choose the field and its conversion. A list stays until Erase, Clear or a reused
- * key replaces it. One mutex guards the keys and entries of all stores.
+ * key replaces it. One mutex guards the keys and entries of all stores. It is held only to find,
+ * file or take out a list and to copy a cell; texts are converted and rows are freed outside it.
  */
 #include "automation/result_store.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/base/codepage.h"
@@ -122,6 +125,8 @@
   out->boolVal = static_cast<VARIANT_BOOL>(static_cast<std::uint16_t>(v & 0xFFFF));
 }
 void SetText(VARIANT* out, std::string_view ansi) {
+  // The conversion and the allocation below are the slow part of a read, so this must not be called
+  // with the stores' mutex held.
   std::u16string wide = plat::AnsiToWide(ansi);
   // The length is passed explicitly, so the text need not end at its first null character. The new
   // BSTR belongs to whoever owns out; if allocation fails, out carries E_OUTOFMEMORY instead.
@@ -152,6 +157,60 @@
   return true;
 }
 
+// The store's column of that name, or null when it has none. The tables are constant data, so this
+// needs no lock.
+const Column* FindColumn(const StoreDesc& desc, BSTR column) {
+  for (const Column& c : desc.columns)
+    if (NameIs(column, c.name)) return &c;
+  return nullptr;
+}
+
+// What a read takes out of a row under the lock. It owns its text, so the row may be freed before
+// the conversion runs.
+struct CellCopy {
+  int number = 0;    // the column's field, unless that is a text
+  int aux = 0;       // the column's second field, if it has one
+  std::string text;  // the column's field for kText
+};
+
+// Makes the column's value from the copied fields. It touches no store and runs without the lock.
+void ConvertCell(const Column& col, const CellCopy& cell, VARIANT* out) {
+  switch (col.kind) {
+    case K::kInt:
+      return SetInt(out, cell.number);
+    case K::kText:
+      return SetText(out, cell.text);
+    case K::kBool:
+      return SetBool(out, cell.number);
+    case K::kFalse:
+      return SetBool(out, 0);
+    case K::kPriceCode: {
+      static constexpr const char* kNames[] = {"", "FREE", "BASI", "SMS"};
+      int code = cell.number;
+      // Code 2 gives "BASI"; 0, 4 or a negative code gives an empty text, not a null one.
+      return SetText(out, code >= 1 && code <= 3 ? kNames[code] : "");
+    }
+    case K::kPermitCid:
+      // In the phone list aux is field 3, the price code. Code 2 returns field 6 as a VT_BOOL,
+      // while code 1 returns 0 as a VT_I4, so the type of the result varies too.
+      if (cell.aux > 1) return SetBool(out, cell.number);
+      return SetInt(out, 0);
+    case K::kCallDirect:
+      if (cell.number == 0) return SetText(out, "SEND");
+      if (cell.number == 1) return SetText(out, "RECV");
+      // Any direction other than 0 or 1 is a null text.
+      return SetNullText(out);
+    case K::kSendResult: {
+      static constexpr const char* kNames[] = {"FAIL", "SUCC", "PROG"};
+      int v = cell.number;
+      if (v >= 0 && v <= 2) return SetText(out, kNames[v]);
+      return SetNullText(out);
+    }
+  }
+  // Reached only for a column kind without a case above, since each case returns.
+  SetInt(out, kDataNoValue);
+}
+
 }  // namespace
 
 const StoreDesc& DescribeStore(StoreId store) { return kStores[store]; }
@@ -160,6 +219,8 @@
 // pointer or a count of 0 or less still files an empty list and returns a key for it.
 int ResultStores::Put(StoreId store, const void* records, long count) {
   const AutoRecordType& type = RecordTypeOf(kStores[store].record);
+  // Declared ahead of the lock taken below, so whatever it holds at the end is freed after the
+  // mutex is released.
   std::vector<Row> rows;
   if (records && count > 0) {
     rows.reserve(static_cast<std::size_t>(count));
@@ -192,23 +253,18 @@
   std::lock_guard lock(mu_);
   Store& s = stores_[store];
   // Keys run up to kMaxDataKey and then start again at 1. A list still filed under a reused key is
-  // replaced by the new one.
+  // replaced by the new one; the swap leaves the old list in rows instead of freeing it here.
   s.counter = s.counter + 1 > kMaxDataKey ? 1 : s.counter + 1;
-  s.entries[s.counter] = std::move(rows);
+  s.entries[s.counter].swap(rows);
   return s.counter;
 }
 
 void ResultStores::Erase(StoreId store, int key) {
-  // Declared outside the locked block so that the rows are freed after the mutex is released.
-  std::vector<Row> doomed;
-  {
-    std::lock_guard lock(mu_);
-    auto& entries = stores_[store].entries;
-    auto it = entries.find(key);
-    if (it == entries.end()) return;
-    doomed = std::move(it->second);
-    entries.erase(it);
-  }
+  // Declared ahead of the lock so that the whole entry is freed after the mutex is released. It
+  // stays empty when there is no such key.
+  decltype(Store::entries)::node_type doomed;
+  std::lock_guard lock(mu_);
+  doomed = stores_[store].entries.extract(key);
 }
 
 bool ResultStores::HasEntry(StoreId store, int key) const {
@@ -217,72 +273,43 @@
 }
 
 void ResultStores::Clear() {
+  // Takes over the entries of every store and, declared ahead of the lock, frees them after the
+  // mutex is released.
+  std::array<decltype(Store::entries), kStoreCount> doomed;
   std::lock_guard lock(mu_);
   // The counters are kept, so the next Put continues the numbering instead of handing out the same
   // keys from 1 again.
-  for (Store& s : stores_) s.entries.clear();
+  for (std::size_t i = 0; i < stores_.size(); ++i) doomed[i].swap(stores_[i].entries);
 }
 
 // Checks run in the order key, row, column, and the first failure decides the answer. Failures are
 // reported as VT_I4 codes in out, even for text columns.
 void ResultStores::Read(StoreId store, long key, long row, BSTR column, VARIANT* out) const {
-  const StoreDesc& desc = kStores[store];
-  // Held to the end, because rows, r and the texts passed to SetText refer to storage that Erase
-  // or Put could free.
-  std::lock_guard lock(mu_);
-  const auto& entries = stores_[store].entries;
-  auto it = entries.find(static_cast<int>(key));
-  if (it == entries.end()) return SetInt(out, kDataNoEntry);
-  const std::vector<Row>& rows = it->second;
-  if (row >= static_cast<long>(rows.size())) return SetInt(out, kDataBadRow);
-  // A negative row yields the integer 0 before the column name is looked at, so an unknown column
-  // goes unreported here.
-  if (row < 0) return SetInt(out, 0);
-  const Column* col = nullptr;
-  for (const Column& c : desc.columns)
-    if (NameIs(column, c.name)) {
-      col = &c;
-      break;
-    }
-  if (!col) return SetInt(out, kDataBadColumn);
-  const Row& r = rows[static_cast<std::size_t>(row)];
-  auto num = [&](int f) { return r[static_cast<std::size_t>(f)].number; };
-  switch (col->kind) {
-    case K::kInt:
-      return SetInt(out, num(col->field));
-    case K::kText:
-      return SetText(out, r[static_cast<std::size_t>(col->field)].text);
-    case K::kBool:
-      return SetBool(out, num(col->field));
-    case K::kFalse:
-      return SetBool(out, 0);
-    case K::kPriceCode: {
-      static constexpr const char* kNames[] = {"", "FREE", "BASI", "SMS"};
-      int code = num(col->field);
-      // Code 2 gives "BASI"; 0, 4 or a negative code gives an empty text, not a null one.
-      return SetText(out, code >= 1 && code <= 3 ? kNames[code] : "");
-    }
-    case K::kPermitCid:
-      // In the phone list aux is field 3, the price code. Code 2 returns field 6 as a VT_BOOL,
-      // while code 1 returns 0 as a VT_I4, so the type of the result varies too.
-      if (num(col->aux) > 1) return SetBool(out, num(col->field));
-      return SetInt(out, 0);
-    case K::kCallDirect: {
-      int d = num(col->field);
-      if (d == 0) return SetText(out, "SEND");
-      if (d == 1) return SetText(out, "RECV");
-      // Any direction other than 0 or 1 is a null text.
-      return SetNullText(out);
-    }
-    case K::kSendResult: {
-      static constexpr const char* kNames[] = {"FAIL", "SUCC", "PROG"};
-      int v = num(col->field);
-      if (v >= 0 && v <= 2) return SetText(out, kNames[v]);
-      return SetNullText(out);
-    }
-  }
-  // Reached only for a column kind without a case above, since each case returns.
-  SetInt(out, kDataNoValue);
+  // Looked up ahead of the lock; a name without a column is reported only once the key and the row
+  // have passed their checks.
+  const Column* col = FindColumn(kStores[store], column);
+  CellCopy cell;
+  {
+    std::lock_guard lock(mu_);
+    const auto& entries = stores_[store].entries;
+    auto it = entries.find(static_cast<int>(key));
+    if (it == entries.end()) return SetInt(out, kDataNoEntry);
+    const std::vector<Row>& rows = it->second;
+    if (row >= static_cast<long>(rows.size())) return SetInt(out, kDataBadRow);
+    // A negative row yields the integer 0 before the column is checked, so an unknown column goes
+    // unreported here.
+    if (row < 0) return SetInt(out, 0);
+    if (!col) return SetInt(out, kDataBadColumn);
+    // Copied, because Erase or Put could free the row once the lock is released. A negative index
+    // means that the column does not read that field.
+    const Row& r = rows[static_cast<std::size_t>(row)];
+    if (col->kind == K::kText)
+      cell.text = r[static_cast<std::size_t>(col->field)].text;
+    else if (col->field >= 0)
+      cell.number = r[static_cast<std::size_t>(col->field)].number;
+    if (col->aux >= 0) cell.aux = r[static_cast<std::size_t>(col->aux)].number;
+  }
+  ConvertCell(*col, cell, out);
 }
 
 }  // namespace vonaril
